When drawing attributes are read from a shape's record, some malformed values pass as good ones. A colour with a second sign, a space or another "0x" between the hexadecimal prefix and the digits, such as "$+FF80", "$ FF" or "0x0xFF", is read as a number. A thickness of "nan" or "inf" becomes a NaN or an infinity, which is no usable line width. These values should count as unreadable and be left unset, so that the dataset's own setting stays. Well-formed colours, including signed and hexadecimal ones, and finite thicknesses must read exactly as before.

The comment on readColour promises a narrow grammar: an optional sign, then decimal digits, or hexadecimal ones after "$" or "0x". The code checks the prefix itself but hands everything behind it to toLongLong with base 16. That conversion is laxer than the comment. It skips surrounding whitespace, takes a sign of its own, and accepts a "0x" in front of base 16 digits. So the grammar holds for the prefix and breaks for what follows it.

The decimal branch does not have this problem, because it tests that the first character is a digit before converting. The hexadecimal branches have no such test. The later check for value < 0 catches a second minus in most cases, but only through its result: "$-5" gives -5 and is refused, while "$-0" gives 0 and comes out as colour 0. A plus sign, a space or a repeated prefix leaves no trace in the number at all, so no check on the value can find it.

Take "$+FF80". Today mid(1) is "+FF80", toLongLong yields 65408 with ok set, and the result is the colour 0x0000FF80. In the ARGB form of TColor32 that has an alpha of zero, so a mistyped attribute can override the dataset's colour with a fully transparent one. Likewise "0x0xFF" gives 255 today. With the digits checked first, both give std::nullopt, and the dataset's own colour stays, which is what the contract of ReadDrawingAttributes promises for an unreadable value.

I put the check in one small helper, readDigits, which takes the text and the base, requires at least one character, requires each character to be an ASCII digit of that base, and only then converts. The alternative is to copy the decimal branch's first-character test into the hexadecimal branches. That would stop the sign and the space, but "0x0xFF" would still pass, because the second prefix starts with a valid digit. Looking at the whole text closes all these forms with one rule, and the three branches then differ only in the prefix they strip, the base they pass and the signed 32-bit limit that the decimal one adds.

The range rules have to survive unchanged. Decimal still has to fit a signed 32-bit integer, so 2147483648 is refused without a minus and accepted with one. Hexadecimal may still fill all 32 bits, so "$FFFFFFFF" remains valid and "$100000000" does not. A leading sign before the prefix also keeps working: "-$FF" still wraps to 0xFFFFFF01. Since readDigits never lets a sign through, its value cannot be negative, and the test for value < 0 has nothing left to catch. A text too long for 64 bits still fails in toLongLong and is passed on as std::nullopt.

The thickness has the same kind of gap. toDouble reads the words "nan" and "inf" as valid doubles and sets ok, so readNumber returns them today. A NaN fails every ordinary comparison and an infinity is no width, so either would probably cause trouble wherever the renderer scales or clamps the pen. After the change, "nan" and "inf" give std::nullopt, while "2.5" with a point as separator still gives 2.5.

For that I test the result with std::isfinite instead of restricting the characters as for colours. A number has more legitimate spellings than an integer, such as an exponent or a leading sign, and a character filter could refuse texts that read correctly today. Checking the result refuses just the values that are not numbers a line can have. I leave negative thicknesses alone, because they are readable decimal numbers, and whether to draw them is a question for the renderer.

Tests should pin both sides. "$+FF80", "$ FF", "$-0", "$0xFF" and "0x0xFF" should leave FillColor unset, and "nan", "inf" and "-inf" should leave Thickness unset. Beside them, "$FFFFFFFF", "0xff", "-$FF" and "-2147483648" should keep their present values. The callers pass the attribute text and SystemDecimalSeparator() and already receive optionals, so nothing has to change on their side; all they notice is an unset value where a malformed one used to come through.

@@ -1,7 +1,25 @@
 #include "shapeattributes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vm {
 namespace {
+
+// The value of a text that is digits of the base throughout.  QString's own
+// conversion is laxer: it passes over spaces, a sign and a "0x" in front, so
+// "$+FF" or "0x0xFF" would read as a number.
+std::optional<qint64> readDigits(const QString& digits, int base) {
+    const auto isDigitOfBase = [base](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigitOfBase))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 // The platform's integer reading: an optional sign, then decimal digits, or
 // hexadecimal ones after "$" or "0x"; hexadecimal may fill all 32 bits (the
@@ -13,18 +31,17 @@
         negative = t.front() == u'-';
         t.remove(0, 1);
     }
-    bool ok = false;
-    qint64 value = 0;
+    std::optional<qint64> value;
     if (t.startsWith(u'$'))
-        value = t.mid(1).toLongLong(&ok, 16);
+        value = readDigits(t.mid(1), 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.front().isDigit()) {
-        value = t.toLongLong(&ok, 10);
-        ok = ok && value <= INT32_MAX + qint64(negative);
+        value = readDigits(t.mid(2), 16);
+    else {
+        value = readDigits(t, 10);
+        if (value && *value > INT32_MAX + qint64(negative)) return std::nullopt;
     }
-    if (!ok || value < 0 || value > qint64(UINT32_MAX)) return std::nullopt;
-    return TColor32(negative ? -value : value);
+    if (!value || *value > qint64(UINT32_MAX)) return std::nullopt;
+    return TColor32(negative ? -*value : *value);
 }
 
 std::optional<double> readNumber(const QString& text, QChar decimalSeparator) {
@@ -33,7 +50,8 @@
     t.replace(decimalSeparator, u'.');
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // toDouble also reads the words "nan" and "inf", which are no decimal number.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
